Window2, Pane, ColInfo, Selection, PageBreaks, MergeCells and PhoneticInfo spell out their field order twice, once to read and once to write. The lengths they check are separate literals such as 9, 10, 11 and 18, with a further literal for the size of each list entry. Swapping two words on one side, or changing a field without its literal, still compiles and corrupts sheets on a round trip. For these records, state the order and widths of the shared fields in one place, and let the length checks follow from it. Accepted lengths, failures and written bytes must stay exactly as they are.

The readers and writers of these records are mirror images kept in step by hand. ColInfo::readBody takes firstCol, lastCol, width, xf and options one by one, and ColInfo::writeBody names the same members again in a braced list. Window2::writeBody even carries a comment saying that its order must match the BIFF8 branch of readBody. That comment is the only thing enforcing the rule, because almost all of these fields are std::uint16_t. If width and xf change places on one side only, the code compiles and every column silently trades its width for its format index.

The lengths are a third copy of the same knowledge. Pane requires 9 bytes, ColInfo 11, Selection 9, PhoneticInfo 6, and Window2 requires 10 or 18 depending on biff5. The list readers add per-entry sizes: 6 for a Selection reference, 2 or 6 for a page break and 8 for a cell range. Each number is a sum that somebody worked out from the reads below it, and nothing checks that sum when the reads change.

I want one description per run of fields, from which the length, the reader and the writer all follow. A tuple of pointers to members does this well. The same pointer works on a non-const record when reading and on a const record when writing, and its type carries the field's width. Layout therefore holds the tuple together with kBytes, the sum of sizeof over the field types. The members are already fixed-width integers of the sizes stored in the body, so that sum is the encoded length and not a struct size with padding.

The code itself suggests a smaller step, which is to extend the readRanges and writeRange pair to the other records. Those two remove duplication between MergeCells and PhoneticInfo, but each still lists firstRow, lastRow, firstCol and lastCol separately, and the caller still multiplies by a literal 8. More pairs like that would shorten the file without removing the mismatch I care about. Copying raw bytes into the structs is no alternative either, since it would tie the format to host byte order and padding.

Reading and writing go through readField and writeField, which are overloaded for the 8-, 16- and 32-bit unsigned types. readField takes its target by reference, so a member of any other type fails to compile instead of being converted quietly. readFields and writeFields expand the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order in the layout is the order in the body. The language level is not a concern, because the word-record header already relies on C++17 features.

Not every field can live in a single layout, because some records come in two forms. Window2 starts with three words in both forms, so I split it into kWindow2Head and kWindow2Tail. BIFF5 has a 32-bit colour after the head, which is still skipped and not stored, while BIFF8 has the tail. Checking the total length before any field is assigned matters here. If each part were checked on its own, a short BIFF8 record would overwrite options, topRow and leftCol before failing, which it does not do today.

Take a 10-byte BIFF5 Window2 body. The present code requires the literal 10, reads three words, discards four bytes and returns. The new code requires 6 bytes of head plus 4 of colour, which is again 10, and reads and skips the same bytes. Written back, the head gives 6 bytes and the tail 12, so the record is 18 bytes long as before, with the BIFF8-only fields at the values they already held.

Pane and ColInfo each keep their last field outside the layout. In Pane the trailing reserved byte may be absent, so kPaneHead covers the 9 bytes that must be there and the existing atEnd test decides the rest. In ColInfo the reserved field is one byte when the body is exactly 11 bytes long and a word otherwise. The head is 10 bytes, so the short form is the head plus one. The comparison still has to happen before anything is read, because remaining() equals the whole body only at that point.

The lists share one shape, a 16-bit count followed by that many entries, so readList takes over all four of them and writeList all but that of MergeCells. readList compares the bytes left with the entry size times the count before it resizes the vector, just as each reader does now. That order has to stay: a damaged count must fail before the vector grows, and the old contents of the list must survive that failure. In Selection and PhoneticInfo the leading fields are assigned before the list is checked, and that stays true as well.

For a concrete Selection, consider the bytes 03 04 00 01 00 00 00 01 00 followed by 04 00 04 00 01 01. Today the check wants 9 bytes, the head gives pane 3, activeRow 4, activeCol 1 and activeRef 0, and the count of 1 needs the 6 bytes that remain. With the layouts the check is 7 plus 2, the count needs 6 times 1, and the single reference is row 4, column 1. If the count word says 2 instead, 12 bytes are needed and only 6 are left, so both versions fail at the same point.

PageBreaks needs a little more care. A BIFF5 entry is its position alone, so it gets the one-field layout kBreakPlace, and the other two members are filled in afterwards. They have to be assigned explicitly, because resize keeps existing elements and an object that is read a second time could otherwise show stale values. For a BIFF5 body with count 2 and positions 5 and 9, both versions give entries with first equal to 0 and last equal to wholeLast_. Writing still sorts a copy and then emits pos, first and last for each entry.

MergeCells::writePiece does not use writeList, because it writes a slice of ranges and may be asked for a record index past the end. Its own count and loop therefore remain, and only the call for one range changes. Building a pointer to the slice would look tidier, but it would form an invalid address for an index past the end, which the present arithmetic avoids.

Deriving the lengths has one risk: if a member's type changes in the header, the reader and the writer would change together and still agree with each other while both disagree with the file format. I therefore keep the format's sizes as static_assert lines beside the layouts. These are no longer numbers the code runs on, only a statement of what the format requires, so a mistake stops the build. They cannot catch two words of equal width listed in the wrong order, and only a test on literal bytes can do that.

Tests should therefore compare against fixed byte sequences, not just round trips, since a layout with two words swapped would round-trip perfectly. I would give each field a distinct value and check both directions for all seven records. The boundary lengths deserve cases too: 9 and 10 bytes for Pane, 11 and 12 for ColInfo, 10 for BIFF5 Window2 and 17 against 18 for BIFF8. A list count one larger than the data allows should still fail. The sheet loader expands each ColInfo and the writer collapses the entries again, so column behaviour depends on these members arriving as they do now. Their names and types stay as they are.

@@ -1,15 +1,78 @@
 /*
  * Reads and writes the bodies of a worksheet's settings records. Each readBody checks that the
  * body is long enough and takes fields in order from the cursor, and each writeBody emits them in
- * the same order. Window2 and PageBreaks read a BIFF5 layout but always write the BIFF8 one.
+ * the same order. Records with a list or with more than one form name their fields once, in a
+ * Layout that the check, the reader and the writer share. Window2 and PageBreaks read a BIFF5
+ * layout but always write the BIFF8 one.
  * ColInfo::expand splits a column range into single-column entries, and collapseColumns folds such
  * entries back into runs. MergeCells spreads its ranges over as many records as they need.
  */
 #include "xls/sheet_records_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace celvo {
+
+namespace {
+
+// The fields of a record, or of one entry of its list, in the order in which the body holds them.
+// A field takes as many bytes as its type has, so a layout gives the length to check as well as
+// the order to read and write in.
+template <class Owner, class... Fields>
+struct Layout {
+    static constexpr std::size_t kBytes = (sizeof(Fields) + ...);
+    std::tuple<Fields Owner::*...> fields;
+};
+
+template <class Owner, class... Fields>
+constexpr Layout<Owner, Fields...> layoutOf(Fields Owner::*... fields)
+{
+    return {std::make_tuple(fields...)};
+}
+
+// The count in front of a list.
+constexpr std::size_t kCountBytes = sizeof(std::uint16_t);
+
+void readField(RecordCursor& in, std::uint8_t& v) { v = in.u8(); }
+void readField(RecordCursor& in, std::uint16_t& v) { v = in.u16(); }
+void readField(RecordCursor& in, std::uint32_t& v) { v = in.u32(); }
+void writeField(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void writeField(ByteWriter& out, std::uint16_t v) { out.u16(v); }
+void writeField(ByteWriter& out, std::uint32_t v) { out.u32(v); }
+
+// The caller checks the length first, so that a short record fails before any field is set.
+template <class Owner, class... Fields>
+void readFields(RecordCursor& in, Owner& owner, const Layout<Owner, Fields...>& layout)
+{
+    std::apply([&](auto... field) { (readField(in, owner.*field), ...); }, layout.fields);
+}
+
+template <class Owner, class... Fields>
+void writeFields(ByteWriter& out, const Owner& owner, const Layout<Owner, Fields...>& layout)
+{
+    std::apply([&](auto... field) { (writeField(out, owner.*field), ...); }, layout.fields);
+}
+
+// A 16-bit count and that many entries. A count that the bytes left cannot hold fails before the
+// list changes.
+template <class Entry, class... Fields>
+void readList(RecordCursor& in, std::vector<Entry>& list, const Layout<Entry, Fields...>& layout)
+{
+    const std::uint16_t count = in.u16();
+    if (in.remaining() < layout.kBytes * count) in.fail();
+    list.resize(count);
+    for (Entry& e : list) readFields(in, e, layout);
+}
+
+template <class Entry, class... Fields>
+void writeList(ByteWriter& out, const std::vector<Entry>& list, const Layout<Entry, Fields...>& layout)
+{
+    out.u16(static_cast<std::uint16_t>(list.size()));
+    for (const Entry& e : list) writeFields(out, e, layout);
+}
+
+}  // namespace
 
 void CalcDelta::readBody(RecordCursor& in)
 {
@@ -66,43 +129,41 @@
     return numerator * 100 / denominator;
 }
 
+// Both forms start with the head. A 32-bit colour follows it in BIFF5, and the tail in BIFF8.
+constexpr auto kWindow2Head = layoutOf(&Window2::options, &Window2::topRow, &Window2::leftCol);
+constexpr auto kWindow2Tail = layoutOf(&Window2::gridColor, &Window2::reserved1, &Window2::pageBreakZoom,
+                                       &Window2::normalZoom, &Window2::reserved2);
+constexpr std::size_t kWindow2ColourBytes = sizeof(std::uint32_t);
+static_assert(kWindow2Head.kBytes + kWindow2ColourBytes == 10);
+static_assert(kWindow2Head.kBytes + kWindow2Tail.kBytes == 18);
+
 void Window2::readBody(RecordCursor& in)
 {
-    // BIFF5 bodies are three words and a 32-bit colour (10 bytes); BIFF8 bodies are seven words
-    // and a 32-bit reserved field (18 bytes).
-    in.requireFields(biff5 ? 10 : 18);
-    options = in.u16();
-    topRow = in.u16();
-    leftCol = in.u16();
+    in.requireFields(kWindow2Head.kBytes + (biff5 ? kWindow2ColourBytes : kWindow2Tail.kBytes));
+    readFields(in, *this, kWindow2Head);
     if (biff5) {
         // The colour is dropped, and the BIFF8-only fields keep their defaults, so a BIFF5 record
         // is written back as 18 bytes.
-        in.u32();
+        in.skip(kWindow2ColourBytes);
         return;
     }
-    gridColor = in.u16();
-    reserved1 = in.u16();
-    pageBreakZoom = in.u16();
-    normalZoom = in.u16();
-    reserved2 = in.u32();
+    readFields(in, *this, kWindow2Tail);
 }
 
 void Window2::writeBody(ByteWriter& out) const
 {
-    // The order must match the BIFF8 branch of readBody.
-    for (auto v : {options, topRow, leftCol, gridColor, reserved1, pageBreakZoom, normalZoom}) out.u16(v);
-    out.u32(reserved2);
-}
+    writeFields(out, *this, kWindow2Head);
+    writeFields(out, *this, kWindow2Tail);
+}
+
+constexpr auto kPaneHead = layoutOf(&Pane::x, &Pane::y, &Pane::topRow, &Pane::leftCol, &Pane::activePane);
+static_assert(kPaneHead.kBytes == 9);
 
 void Pane::readBody(RecordCursor& in)
 {
     // Some writers leave out the trailing reserved byte.
-    requireAtLeast(in, 9);
-    x = in.u16();
-    y = in.u16();
-    topRow = in.u16();
-    leftCol = in.u16();
-    activePane = in.u8();
+    requireAtLeast(in, kPaneHead.kBytes);
+    readFields(in, *this, kPaneHead);
     // A 9-byte record gets reserved 0, but writeBody always writes 10 bytes.
     reserved = in.atEnd() ? 0 : in.u8();
     present = true;
@@ -110,29 +171,30 @@
 
 void Pane::writeBody(ByteWriter& out) const
 {
-    for (auto v : {x, y, topRow, leftCol}) out.u16(v);
-    out.u8(activePane);
+    writeFields(out, *this, kPaneHead);
     out.u8(reserved);
 }
 
+constexpr auto kColInfoHead = layoutOf(&ColInfo::firstCol, &ColInfo::lastCol, &ColInfo::width, &ColInfo::xf,
+                                       &ColInfo::options);
+static_assert(kColInfoHead.kBytes == 10);
+
 void ColInfo::readBody(RecordCursor& in)
 {
     // The reserved field is one byte in records of 11 bytes.
-    requireAtLeast(in, 11);
+    constexpr std::size_t kShortBytes = kColInfoHead.kBytes + 1;
+    requireAtLeast(in, kShortBytes);
     // Nothing has been taken yet, so remaining() is the whole body. At 11 bytes the last field is
     // one byte, and otherwise it is a word; bytes past the twelfth are left unread.
-    const bool shortForm = in.remaining() == 11;
-    firstCol = in.u16();
-    lastCol = in.u16();
-    width = in.u16();
-    xf = in.u16();
-    options = in.u16();
+    const bool shortForm = in.remaining() == kShortBytes;
+    readFields(in, *this, kColInfoHead);
     reserved = shortForm ? in.u8() : in.u16();
 }
 
 void ColInfo::writeBody(ByteWriter& out) const
 {
-    for (auto v : {firstCol, lastCol, width, xf, options, reserved}) out.u16(v);
+    writeFields(out, *this, kColInfoHead);
+    out.u16(reserved);
 }
 
 std::vector<ColInfo> ColInfo::expand() const
@@ -177,53 +239,44 @@
     return out;
 }
 
+constexpr auto kSelectionHead =
+    layoutOf(&Selection::pane, &Selection::activeRow, &Selection::activeCol, &Selection::activeRef);
+constexpr auto kRefLayout = layoutOf(&Selection::Ref::firstRow, &Selection::Ref::lastRow,
+                                     &Selection::Ref::firstCol, &Selection::Ref::lastCol);
+static_assert(kSelectionHead.kBytes == 7 && kRefLayout.kBytes == 6);
+
 void Selection::readBody(RecordCursor& in)
 {
-    requireAtLeast(in, 9);
-    pane = in.u8();
-    activeRow = in.u16();
-    activeCol = in.u16();
-    activeRef = in.u16();
-    std::uint16_t count = in.u16();
-    // The ranges the count gives.
-    if (in.remaining() < std::size_t(6) * count) in.fail();
-    refs.resize(count);
-    for (auto& r : refs) {
-        r.firstRow = in.u16();
-        r.lastRow = in.u16();
-        r.firstCol = in.u8();
-        r.lastCol = in.u8();
-    }
+    requireAtLeast(in, kSelectionHead.kBytes + kCountBytes);
+    readFields(in, *this, kSelectionHead);
+    readList(in, refs, kRefLayout);
 }
 
 void Selection::writeBody(ByteWriter& out) const
 {
-    out.u8(pane);
-    out.u16(activeRow);
-    out.u16(activeCol);
-    out.u16(activeRef);
-    out.u16(static_cast<std::uint16_t>(refs.size()));
-    for (const auto& r : refs) {
-        out.u16(r.firstRow);
-        out.u16(r.lastRow);
-        out.u8(r.firstCol);
-        out.u8(r.lastCol);
-    }
-}
+    writeFields(out, *this, kSelectionHead);
+    writeList(out, refs, kRefLayout);
+}
+
+// A BIFF5 entry is its position alone (2 bytes); a BIFF8 entry adds first and last (6 bytes).
+constexpr auto kBreakPlace = layoutOf(&PageBreaks::Entry::pos);
+constexpr auto kBreakLayout =
+    layoutOf(&PageBreaks::Entry::pos, &PageBreaks::Entry::first, &PageBreaks::Entry::last);
+static_assert(kBreakPlace.kBytes == 2 && kBreakLayout.kBytes == 6);
 
 void PageBreaks::readBody(RecordCursor& in)
 {
-    requireAtLeast(in, 2);
-    std::uint16_t count = in.u16();
-    // A BIFF5 entry is its position alone (2 bytes); a BIFF8 entry adds first and last (6 bytes).
-    if (in.remaining() < std::size_t(biff5 ? 2 : 6) * count) in.fail();
-    entries.resize(count);
+    requireAtLeast(in, kCountBytes);
+    if (!biff5) {
+        readList(in, entries, kBreakLayout);
+        return;
+    }
+    readList(in, entries, kBreakPlace);
     for (auto& e : entries) {
-        e.pos = in.u16();
-        e.first = biff5 ? 0 : in.u16();
         // A BIFF5 break spans the whole sheet: first is 0 and last is wholeLast_, which is 0xFFFF
         // for vertical breaks and 0x00FF for horizontal ones.
-        e.last = biff5 ? wholeLast_ : in.u16();
+        e.first = 0;
+        e.last = wholeLast_;
     }
 }
 
@@ -234,41 +287,18 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         return a.pos != b.pos ? a.pos < b.pos : a.first < b.first;
     });
-    out.u16(static_cast<std::uint16_t>(sorted.size()));
-    for (const auto& e : sorted) {
-        out.u16(e.pos);
-        out.u16(e.first);
-        out.u16(e.last);
-    }
-}
-
-namespace {
-
-// The caller must already have checked that 8 bytes per range remain.
-void readRanges(RecordCursor& in, std::vector<CellRange16>& ranges, std::size_t count)
-{
-    ranges.resize(count);
-    for (auto& r : ranges) {
-        r.firstRow = in.u16();
-        r.lastRow = in.u16();
-        r.firstCol = in.u16();
-        r.lastCol = in.u16();
-    }
-}
-
-void writeRange(ByteWriter& out, const CellRange16& r)
-{
-    for (auto v : {r.firstRow, r.lastRow, r.firstCol, r.lastCol}) out.u16(v);
-}
-
-}  // namespace
+    writeList(out, sorted, kBreakLayout);
+}
+
+// MergeCells and PhoneticInfo store their ranges alike.
+constexpr auto kRangeLayout = layoutOf(&CellRange16::firstRow, &CellRange16::lastRow, &CellRange16::firstCol,
+                                       &CellRange16::lastCol);
+static_assert(kRangeLayout.kBytes == 8);
 
 void MergeCells::readBody(RecordCursor& in)
 {
-    requireAtLeast(in, 2);
-    std::uint16_t count = in.u16();
-    if (std::size_t(8) * count > in.remaining()) in.fail();
-    readRanges(in, ranges, count);
+    requireAtLeast(in, kCountBytes);
+    readList(in, ranges, kRangeLayout);
 }
 
 std::size_t MergeCells::recordCount() const noexcept
@@ -286,7 +316,7 @@
     // with count 0.
     std::size_t n = begin >= ranges.size() ? 0 : std::min(kMaxRangesPerRecord, ranges.size() - begin);
     out.u16(static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) writeRange(out, ranges[begin + i]);
+    for (std::size_t i = 0; i < n; ++i) writeFields(out, ranges[begin + i], kRangeLayout);
 }
 
 std::size_t MergeCells::write(BiffOutput& out) const
@@ -301,23 +331,20 @@
     return written;
 }
 
+constexpr auto kPhoneticHead = layoutOf(&PhoneticInfo::fontIndex, &PhoneticInfo::settings);
+static_assert(kPhoneticHead.kBytes == 4);
+
 void PhoneticInfo::readBody(RecordCursor& in)
 {
-    requireAtLeast(in, 6);
-    fontIndex = in.u16();
-    settings = in.u16();
-    std::uint16_t count = in.u16();
-    // Each phonetic range is four words, 8 bytes.
-    if (in.remaining() < std::size_t(8) * count) in.fail();
-    readRanges(in, ranges, count);
+    requireAtLeast(in, kPhoneticHead.kBytes + kCountBytes);
+    readFields(in, *this, kPhoneticHead);
+    readList(in, ranges, kRangeLayout);
 }
 
 void PhoneticInfo::writeBody(ByteWriter& out) const
 {
-    out.u16(fontIndex);
-    out.u16(settings);
-    out.u16(static_cast<std::uint16_t>(ranges.size()));
-    for (const auto& r : ranges) writeRange(out, r);
+    writeFields(out, *this, kPhoneticHead);
+    writeList(out, ranges, kRangeLayout);
 }
 
 }  // namespace celvo
